The readout window tests cover a healthy run, a printer that is merely slow, and a port where no station answers. Nothing checks a printer that fails outright, or a data server that goes away while cards are still being read. Those are the moments when a runner's ticket or readout could be lost. Please cover both through the real flow. A failing printer must hold up no answer, and its tickets must come out once it works again. Readouts taken without a server must wait, then be answered in reading order when one returns. Existing checks must stay as strict.

The existing cases drive the whole window: a simulator on a pseudo-terminal, a data server on a port the system chooses, and cards inserted by text commands. The only printer trouble they cover is `SlowPrinter`, which sits in `Print` until `hurry_` becomes true and then counts the ticket. It never throws. The server is created in `init` and destroyed in `cleanup`, so no card is ever read while it is missing.

These two gaps matter because the window makes a promise in both situations. The print queue is documented to keep a ticket that fails and to put it back when `ReprintFailed` is called. The server client is documented to keep a readout until the server has answered it, and to send the waiting ones in order. Tests of the separate parts probably exist, but wiring between the station, the flow, the desk and the window can break on its own, and this is the test that runs all of it together.

For the printer I want a second fake next to `SlowPrinter`, because holding a ticket and failing it are different behaviours. `BrokenPrinter` throws `PrintError` while its `mended_` flag is false, and afterwards stores the card number of each ticket it prints. The card numbers say more than the counter in `SlowPrinter`: three prints of the same ticket would satisfy a count of three, but not a comparison with 1001, 1002 and 1003.

The broken printer case reads those three cards and waits for each answer before taking the card out. It then expects all three answers, zero readouts waiting, three failed tickets and an empty list of printed cards. After the printer is mended, `ReprintFailed` must return three, and once the desk is idle the printed cards must be the same three, with no failures left.

Threads need some care here. `Print` runs on the queue's thread, while the test reads the list on its own thread. Before the printer is mended, the printer never touches the list, so checking that it is empty is safe. After that, the test reads it only once `WaitIdle` has returned, which is the same hand-over the slow printer case relies on for its final count. The mended flag is atomic, as `hurry` already is.

I wait for the failed count to reach three instead of reading it straight after the last answer. An answer only means that the ticket has been handed to the queue; the failure happens slightly later on the other thread. An immediate comparison could see two failures and make the test unreliable. I also sort the printed cards before comparing them, because the promise I want to pin down is that no ticket is lost, and the order in which failed tickets are queued again is a separate matter.

For the server case, the fixture already owns the server through `server_`, so the test can destroy it once the window is connected. It then waits for `ReconnectShown` before inserting any card. Without that wait, the first card might be sent into a connection that is just closing, and the case would exercise a different situation from run to run. This relies on the server's destructor closing its connections, which it probably does, since `cleanup` already destroys a server after every case.

With the server gone, each card must raise the waiting text by one. For the first card the expected text is "Readouts waiting to be sent: 1", and for the third it ends in 3. That format comes from the first case, which compares the same text ending in 0. After the third card no answer may have arrived. Checking the text as well as the final answers shows that the operator can see the backlog while it builds up.

The replacement server cannot be assumed to get the old port, because the system chooses one each time. The test therefore gives the flow the new port through `SetServer` and calls `Reconnect`, which is what the reconnect panel stands for. Fixing a port number in the test instead would risk a clash with another program on the machine. I allow 20 seconds for the answers, because a connection attempt to the old port may still be in progress and the client pauses three seconds between attempts.

The answers must then be exactly 1001, 1002 and 1003, in that order. Here the order is part of the promise, so I compare without sorting. The case ends by checking that the waiting text is back at 0 and that the reconnect panel is hidden.

Both cases need steps that are currently written out inside the older ones: waiting for the station, inserting a card, wrapping `observer.answered`, and waiting until the card has left. Copying them twice more would leave four versions of the card command to keep in step. I prefer to move these steps into small helpers and let the older cases use them too.

The command text must not change in the process. In the slow printer loop, `i` equal to 5 today selects `chips[1]`, which is "1002", and finish minute 31, so the simulator receives "gen 5 1002 start=10:00:00 finish=10:31:00" followed by the three punches. Passing `1001 + i % 4` and `30 + i % 4` to an insert function gives 1002 and 31 again, and therefore the same line. The first case passes 1001 and 30, which reproduces its present literal.

The answer hook changes from a counter to a list of card numbers, because the server case needs the order. In the slow printer loop, the sixth card is accepted today when `answered` goes from 5 to 6; with the list, its size goes from 5 to 6. The final check still demands exactly ten. The hook still calls the window's previous handler, so every answer is shown and printed as before.

The older waits must not become weaker. The first case now waits up to 15 seconds for the connection and then up to 15 more for the " SPORTident:" line, while the slow printer case requires both within a single 15 seconds. The shared helper uses the combined form, so the first case becomes slightly stricter and the other stays as it is. The wait for `TReadStatus::CardOut` keeps its condition and its limit, and the comment at the top of the test should describe the two new situations.

@@ -1,7 +1,8 @@
 // TfLugemine through the real flow: sisim on a pseudo-terminal, the data server on a small event on a port the
 // system chooses, cards inserted into the simulator. The window shows the answer, prints the ticket (PDF), and
-// a printer that holds its tickets (slower than two seconds a ticket) holds up none of ten readouts; "Start" on a
-// port where no station answers says so within 3 seconds.
+// a printer that holds its tickets (slower than two seconds a ticket) holds up none of ten readouts; a printer
+// that fails keeps its tickets until it is mended; readouts taken while the server is away go out when it is
+// back; "Start" on a port where no station answers says so within 3 seconds.
 #include <QLabel>
 #include <QDir>
 #include <QProcess>
@@ -14,9 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tessil/flow/qt/station_session.h"
 #include "test_data_server.h"
@@ -46,6 +50,12 @@
         proc_.write((line + "\n").toUtf8());
         proc_.waitForBytesWritten(1000);
     }
+    // Inserts a kind-5 card with three punches, finished at 10:<finishMinute>.
+    void Insert(int card, int finishMinute) {
+        Command(QString("gen 5 %1 start=10:00:00 finish=10:%2:00 31/10:05:00 32/10:10:00 33/10:20:00")
+                    .arg(card)
+                    .arg(finishMinute));
+    }
     std::string Device() const { return device_.toStdString(); }
 
 private:
@@ -69,6 +79,22 @@
     std::shared_ptr<std::atomic<bool>> hurry_;
 };
 
+// A broken printer: every ticket fails until the test mends it; from then on it notes the card of each ticket.
+class BrokenPrinter final : public TicketPrinter {
+public:
+    BrokenPrinter(std::shared_ptr<std::vector<int32_t>> printed, std::shared_ptr<std::atomic<bool>> mended)
+        : printed_(std::move(printed)), mended_(std::move(mended)) {}
+    void Print(const TicketJob& job) override {
+        if (!*mended_) throw PrintError("out of paper");
+        printed_->push_back(job.input.record.cardNumber);
+    }
+    std::string Name() const override { return "broken"; }
+
+private:
+    std::shared_ptr<std::vector<int32_t>> printed_;
+    std::shared_ptr<std::atomic<bool>> mended_;
+};
+
 template <typename Done>
 bool WaitFor(int ms, Done done) {
     QElapsedTimer t;
@@ -81,6 +107,26 @@
     return done();
 }
 
+// The window is connected to the server, and the station is ready: it has told who it is.
+bool StationReady(TfLugemine& w) {
+    return WaitFor(15000, [&] { return !w.ReconnectShown() && w.LogText().contains(" SPORTident:"); });
+}
+
+// Notes the card of every answer in the order they come; the window still handles each of them.
+void RecordAnswers(TfLugemine& w, std::vector<int32_t>& cards) {
+    auto& answered = w.Session().Flow().observer.answered;
+    answered = [&cards, show = answered](const ResultReply& r) {
+        cards.push_back(r.record.CardNumber);
+        show(r);
+    };
+}
+
+// Takes the card out; the next card can go in once the station has seen this one leave.
+bool TakeCardOut(Sisim& sim, TfLugemine& w) {
+    sim.Command("out");
+    return WaitFor(15000, [&] { return w.Session().Station().Status() == TReadStatus::CardOut; });
+}
+
 }  // namespace
 
 class ReadoutWindowTest : public QObject {
@@ -90,6 +136,8 @@
     void cleanup();
     void cardIsAnsweredShownAndPrinted();
     void slowPrinterHoldsUpNoReadout();
+    void brokenPrinterKeepsItsTickets();
+    void readoutsWaitWhileTheServerIsAway();
     void startOnASilentPortSaysSo();
 
 private:
@@ -123,10 +171,8 @@
     setup.print.target = "pdf:" + work.filePath("tickets").toStdString();
     TfLugemine w(setup);
     w.show();
-    QVERIFY(WaitFor(15000, [&] { return !w.ReconnectShown(); }));
-    // The station is ready once it has told who it is.
-    QVERIFY(WaitFor(15000, [&] { return w.LogText().contains(" SPORTident:"); }));
-    sim.Command("gen 5 1001 start=10:00:00 finish=10:30:00 31/10:05:00 32/10:10:00 33/10:20:00");
+    QVERIFY(StationReady(w));
+    sim.Insert(1001, 30);
     QVERIFY(WaitFor(20000, [&] { return w.Session().Flow().LastPrinted().has_value(); }));
     QVERIFY2(w.LogText().contains("1001"), qPrintable(w.LogText()));
     QCOMPARE(w.WaitingText(), QString("Readouts waiting to be sent: 0"));
@@ -149,32 +195,87 @@
     // Whatever happens below, the printer is let go before the window closes its print queue.
     const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> release(hurry.get(),
                                                                                  [](std::atomic<bool>* h) { *h = true; });
-    QVERIFY(WaitFor(15000, [&] { return !w.ReconnectShown() && w.LogText().contains(" SPORTident:"); }));
-    int answered = 0;
-    const auto show = w.Session().Flow().observer.answered;
-    w.Session().Flow().observer.answered = [&answered, show](const ResultReply& r) {
-        ++answered;
-        show(r);
-    };
-    const char* chips[] = {"1001", "1002", "1003", "1004"};
+    QVERIFY(StationReady(w));
+    std::vector<int32_t> answered;
+    RecordAnswers(w, answered);
     for (int i = 0; i < 10; ++i) {
-        const int before = answered;
-        sim.Command(QString("gen 5 %1 start=10:00:00 finish=10:%2:00 31/10:05:00 32/10:10:00 33/10:20:00")
-                        .arg(chips[i % 4])
-                        .arg(30 + i % 4));  // a card read again brings the same punches
-        QVERIFY2(WaitFor(15000, [&] { return answered > before; }), qPrintable(w.LogText()));
-        sim.Command("out");
-        // The next card goes in once the station has seen this one leave.
-        QVERIFY(WaitFor(15000, [&] { return w.Session().Station().Status() == TReadStatus::CardOut; }));
+        const size_t before = answered.size();
+        sim.Insert(1001 + i % 4, 30 + i % 4);  // a card read again brings the same punches
+        QVERIFY2(WaitFor(15000, [&] { return answered.size() > before; }), qPrintable(w.LogText()));
+        QVERIFY(TakeCardOut(sim, w));
     }
     // Ten readouts answered and nothing waits to be sent, while the printer has not finished a single ticket.
-    QCOMPARE(answered, 10);
+    QCOMPARE(answered.size(), size_t{10});
     QCOMPARE(printed->load(), 0);
     QCOMPARE(w.Session().Flow().Status().waiting, size_t{0});
     QCOMPARE(w.Desk().Waiting(), size_t{10});
     *hurry = true;
     w.Desk().WaitIdle();
     QCOMPARE(printed->load(), 10);
+    w.close();
+}
+
+// A printer that fails holds up no readout either: its tickets are kept and come out once it is mended.
+void ReadoutWindowTest::brokenPrinterKeepsItsTickets() {
+    Sisim sim;
+    QVERIFY(sim.Start());
+    QTemporaryDir work;
+    TfLugemine w(Setup(sim.Device(), work.path()));
+    w.show();
+    auto printed = std::make_shared<std::vector<int32_t>>();
+    auto mended = std::make_shared<std::atomic<bool>>(false);
+    w.Desk().UsePrinter(std::make_unique<BrokenPrinter>(printed, mended));
+    QVERIFY(StationReady(w));
+    std::vector<int32_t> answered;
+    RecordAnswers(w, answered);
+    const std::vector<int32_t> cards{1001, 1002, 1003};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        sim.Insert(cards[i], 30 + static_cast<int>(i));
+        QVERIFY2(WaitFor(15000, [&] { return answered.size() > i; }), qPrintable(w.LogText()));
+        QVERIFY(TakeCardOut(sim, w));
+    }
+    QCOMPARE(answered, cards);
+    QCOMPARE(w.Session().Flow().Status().waiting, size_t{0});
+    // The last ticket may still be failing on the print queue's thread.
+    QVERIFY(WaitFor(5000, [&] { return w.Desk().Failed() == cards.size(); }));
+    QVERIFY(printed->empty());
+    *mended = true;
+    QCOMPARE(w.Desk().ReprintFailed(), cards.size());
+    w.Desk().WaitIdle();
+    std::sort(printed->begin(), printed->end());
+    QCOMPARE(*printed, cards);
+    QCOMPARE(w.Desk().Failed(), size_t{0});
+    w.close();
+}
+
+// While the data server is away the readouts wait; once one is back they are answered in reading order.
+void ReadoutWindowTest::readoutsWaitWhileTheServerIsAway() {
+    Sisim sim;
+    QVERIFY(sim.Start());
+    QTemporaryDir work;
+    TfLugemine w(Setup(sim.Device(), work.path()));
+    w.show();
+    QVERIFY(StationReady(w));
+    std::vector<int32_t> answered;
+    RecordAnswers(w, answered);
+    server_.reset();
+    QVERIFY(WaitFor(15000, [&] { return w.ReconnectShown(); }));
+    const std::vector<int32_t> cards{1001, 1002, 1003};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        sim.Insert(cards[i], 30 + static_cast<int>(i));
+        const QString waiting = QString("Readouts waiting to be sent: %1").arg(i + 1);
+        QVERIFY2(WaitFor(15000, [&] { return w.WaitingText() == waiting; }), qPrintable(w.LogText()));
+        QVERIFY(TakeCardOut(sim, w));
+    }
+    QVERIFY(answered.empty());
+    // The system chooses the new server's port as well, so the flow is told where to connect.
+    server_ = std::make_unique<test::TestDataServer>();
+    w.Session().Flow().SetServer("127.0.0.1", server_->Port());
+    w.Session().Flow().Reconnect();
+    QVERIFY2(WaitFor(20000, [&] { return answered.size() >= cards.size(); }), qPrintable(w.LogText()));
+    QCOMPARE(answered, cards);
+    QCOMPARE(w.WaitingText(), QString("Readouts waiting to be sent: 0"));
+    QVERIFY(!w.ReconnectShown());
     w.close();
 }
 
